When `budget::fit` shortens a section, it rebuilds the whole remaining body in a fresh string and copies each remaining item, although only the ends of the section have gone. That allocation and copying is wasted work when long sections are trimmed. Shortening a section should cost no second copy of the text or items it keeps, and the resulting sections must stay exactly the same.

At the end of `fit`, every section that was split and not removed goes through a rebuild. An empty `std::string` grows piece by piece, with `sep` put back between the pieces, and nothing is reserved beforehand, so a long body can reallocate several times. The items vector is then built from a range of plain iterators into the old one, which copies every remaining string. Sections that were not split are simply moved. `fit` runs when a context is put together and has its own benchmark case, so this is worth making cheap.

The rebuild is not needed, because of how `split_body` works. It walks the text with `find`, and each piece is a view that starts right after the previous separator. Trimming only moves `lo` up or `hi` down, so the pieces from `lo` to `hi` are one contiguous run of the original text with the original separators still between them. Joining them with the same `sep` reproduces bytes that already lie side by side. The start of `pieces[lo]` and the end of `pieces[hi - 1]` are therefore enough to shorten `section->text` by erasing its two ends, and the items can lose their ends in the same way. After that, a trimmed section is moved into `kept` like any other.

I considered reserving the body's size and moving the items instead. That would remove the reallocations, but it would still allocate a second body and copy the text into it. Erasing allocates nothing. Cutting the front still shifts the remaining characters and move-assigns the remaining items, which is cheaper than copying them. The price is that a shortened string and vector keep their old capacity, which I accept because a section probably lives only as long as the context being built.

Take a body of three 10-character ASCII lines, 32 characters in all, with three items, where the first line is cut. At present the code appends the second line, a newline and the third line to a new string, giving 21 characters, and copies two items. With erasing, the kept run spans offsets 11 to 32, so the tail erase does nothing, the front erase drops 11 characters, and the same 21 remain. For `aaaa`, `bbbb` and `cccc` joined by a blank line, cutting the last piece makes the run end at offset 10, and both ways give `aaaa` and `bbbb` with the blank line between them.

The order of operations matters: the views point into the text, so both offsets must be computed before the first erase, and the tail has to go before the front so that the end offset still holds. A section that is kept has at least one piece, so `hi - 1` is valid. If item and piece counts disagreed at every cut, `items_lo` and `items_hi` still cover the whole vector and no item is erased. The comments that speak of rejoining need rewording. A test should pin down the exact text and items after front and back cuts, with both separators and with empty pieces.

@@ -42,7 +42,7 @@
 }
 
 // One section as the fitting sees it: split into pieces once, when first
-// trimmed, with a running character count; the body is joined again at the end.
+// trimmed, with a running character count; the ends cut off are erased last.
 struct SectionState {
   ContextSection* section = nullptr;
   std::uint64_t chars = 0;
@@ -50,7 +50,7 @@
   bool split = false;
   std::string_view sep;
   std::uint64_t sep_chars = 0;
-  // The section's text must stay unmoved and unchanged until the body is joined again.
+  // The section's text must stay unmoved and unchanged until `erase_ends`, which outdates them.
   std::vector<std::string_view> pieces;  // views into the original body
   std::vector<std::uint64_t> piece_chars;
   std::size_t lo = 0, hi = 0;  // the pieces left
@@ -80,6 +80,23 @@
     items_lo = 0;
     items_hi = section->items.size();
   }
+
+  // Shortens the section in place to the pieces and items left. The pieces left are one unbroken
+  // run of the text, separators included, so nothing is joined or copied. Needs a split body with
+  // at least one piece left.
+  void erase_ends() {
+    // Both offsets come from the views, so they are taken before the text changes.
+    const char* const start = section->text.data();
+    const std::string_view last = pieces[hi - 1];
+    const std::size_t text_lo = static_cast<std::size_t>(pieces[lo].data() - start);
+    const std::size_t text_hi = static_cast<std::size_t>(last.data() - start) + last.size();
+    // The tail goes first, as erasing the front moves everything behind it.
+    section->text.erase(text_hi);
+    section->text.erase(0, text_lo);
+    auto& items = section->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(items_hi), items.end());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(items_lo));
+  }
 };
 
 }  // namespace
@@ -101,7 +118,7 @@
 // count.
 std::uint64_t tokens_of_chars(std::uint64_t chars) { return chars / 4 + (chars % 4 != 0 ? 1 : 0); }
 
-// `fit` splits and rejoins with the same string, so the pieces it keeps come back unchanged.
+// `fit` splits at this string and erases only the ends, so the pieces it keeps stay joined by it.
 std::string_view separator(std::string_view section_name) {
   if (section_name == "recalled_turns" || section_name == "pinned_pages" || section_name == "wiki_pages")
     return "\n\n";
@@ -213,23 +230,13 @@
   // after this erase.
   recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(first));
 
-  // The bodies of the trimmed sections, joined once.
+  // The trimmed sections are shortened once, in place, then moved like the others.
   std::vector<ContextSection> kept;
   kept.reserve(left);
   for (SectionState& s : states) {
     if (s.removed) continue;
-    if (s.split) {
-      std::string body;
-      for (std::size_t p = s.lo; p < s.hi; ++p) {
-        if (p > s.lo) body += s.sep;
-        body += s.pieces[p];
-      }
-      std::vector<std::string> items(s.section->items.begin() + static_cast<std::ptrdiff_t>(s.items_lo),
-                                     s.section->items.begin() + static_cast<std::ptrdiff_t>(s.items_hi));
-      kept.push_back({std::move(s.section->name), std::move(body), std::move(items)});
-    } else {
-      kept.push_back(std::move(*s.section));
-    }
+    if (s.split) s.erase_ends();
+    kept.push_back(std::move(*s.section));
   }
   // Replaced only now, because the states point into the old list.
   sections = std::move(kept);
